The styled form tests check that a dialog's tick survives in its settings file, but they say nothing about list rows. Rows are remembered only when the process-wide switch MEMINI_include_Listboxes is on, and that dependence is untested at form level. Please cover list rows with the switch off and with it on. Also cover a dialog that is created and destroyed without being shown: it must neither make a settings file nor overwrite rows remembered earlier. Losing a user's saved rows this way would otherwise go unnoticed. Each test should start with the switch off.

The fixture pins the globals that the forms react to: the image height, the font scale, the image dimension and the style. It does not pin MEMINI_include_Listboxes, although read_and_save_ini.h is already included and declares it. The last check ahead of the centre test looks at box->Checked, so it concerns a check box, and check boxes do not depend on that switch. List boxes do: the header says that the switch decides whether they are stored at all, and that it is false at load.

Two promises of the form base matter here. A shown form reads its settings file and writes it when it goes, and the destructor saves under the name the form gave when shown. The second promise implies that a form which was never shown has no name to save under. If that broke, a dialog that is built and dropped could replace a good file with its untouched defaults, and the user would find the remembered rows gone.

I test this through TDialog and not by calling SaveIni and ReadIni directly. Direct calls would show that the file routines work, but not that the form calls them at the right moments. Each case needs one dialog that goes away and a second one that reads the same file, so two small functions beside the fixture keep the tests short. CloseWithRows fills the list and lets the form go, with an argument saying whether the form is shown first. RowsOnShow makes a fresh dialog, checks that its list starts empty, shows it and answers the texts.

The empty check in RowsOnShow matters because it proves that any rows come from FormShow and not from construction. In CloseWithRows the order matters as well: the rows are assigned after FormShow, so a read during showing cannot replace them before the save. I compare texts through ItemTexts, because the text of the rows is what these cases are about and the attached objects and ticks of a TListItem play no part in them.

Take the rows "first" and "second". With the switch false, CloseWithRows shows a dialog, fills it and closes it, and RowsOnShow must then answer an empty vector. With the switch true, the same two calls on the same file must answer "first" and "second" in that order. Using one file for both halves also means that the second save has to replace what the first one left. The present lines make no check for either input, so a form that ignored the switch would pass them.

The never-shown case has two halves because a single one would leave a hole. On a fresh folder, a dialog holding "stray" that is never shown must leave no file behind, which std::filesystem::exists answers directly. After "first" and "second" have been saved by a shown dialog, another unshown dialog holding "stray" must leave them in place. The switch is on throughout this case. With it off, rows would not be stored anyway, and the second half could not tell a correct form from one that saves too eagerly.

The switch is a process-wide variable, so a test that turns it on must not affect the next one. A TScopedValue<bool> member in the fixture sets it to false at the start and restores the previous value afterwards, just as the other four members do for their globals. The member outlives the test body, so every dialog made there has already saved itself by the time the switch goes back. That order is important because saving happens in the form's destructor.

The file itself needs <filesystem> for the existence check and <vector> for the rows, so I include both directly and do not lean on other headers for them. The comment at the top describes how outcomes are read, and it should also explain why a second form appears in the settings cases: a form writes its values only when it goes. Nothing in the program has to change, since these cases only hold it to what its headers already state.

@@ -3,9 +3,13 @@
  * shown and destroyed. The TDialog cases build the form, attach a styler where resizing or
  * recolouring is wanted, then show or activate it or send it a message. The outcome is read from
  * the form, its controls and the global image height, font scale and style. Density and styler
- * must be set before FormShow, which applies them.
+ * must be set before FormShow, which applies them. Values kept in a settings file are read back
+ * through a second form with the same file name, because a form writes them only when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "components/styled_listbox/read_and_save_ini.h"
 #include "components/styled_listbox/tms_styleable_f.h"
@@ -39,6 +43,21 @@
   WideString ini_;
 };
 
+// Gives a dialog's list these rows and lets the dialog go, after showing it unless told not to.
+void CloseWithRows(const WideString& ini, const std::vector<WideString>& rows, bool shown = true) {
+  TDialog form(nullptr, ini);
+  if (shown) form.FormShow();
+  form.list->Items = ItemsFromTexts(rows);
+}
+
+// The list rows that a new dialog with this settings file has once it is shown.
+std::vector<WideString> RowsOnShow(const WideString& ini) {
+  TDialog form(nullptr, ini);
+  EXPECT_TRUE(form.list->Items.empty());
+  form.FormShow();
+  return ItemTexts(form.list->Items);
+}
+
 class StyledFormTest : public ::testing::Test {
  protected:
   // The tests write to these globals, directly or through a form, so each starts from known
@@ -47,6 +66,7 @@
   TScopedValue<float> scale_{GlobalMonitorFontScale, 1.0f};
   TScopedValue<TImageDimensions> dimension_{GlobalImageDimension, dim20};
   TScopedValue<int> style_{GlobalTMSStyle, kDefaultTMSStyle};
+  TScopedValue<bool> list_boxes_{MEMINI_include_Listboxes, false};
 };
 
 TEST_F(StyledFormTest, At96NothingIsResizedAndAt120ListsFollowTheImageHeight) {
@@ -143,6 +163,31 @@
   EXPECT_FALSE(nameless.box->Checked);
 }
 
+TEST_F(StyledFormTest, ListRowsAreRememberedOnlyWithTheirSwitchOn) {
+  TestFolder folder("styled-rows");
+  const WideString ini = WideFromPath(folder.Path() / "dialog.ini");
+  const std::vector<WideString> rows = {u"first", u"second"};
+  CloseWithRows(ini, rows);
+  EXPECT_TRUE(RowsOnShow(ini).empty());
+  MEMINI_include_Listboxes = true;
+  CloseWithRows(ini, rows);
+  EXPECT_EQ(RowsOnShow(ini), rows);
+}
+
+TEST_F(StyledFormTest, ADialogThatWasNeverShownLeavesTheFileAlone) {
+  TestFolder folder("styled-unshown");
+  const std::filesystem::path file = folder.Path() / "dialog.ini";
+  const WideString ini = WideFromPath(file);
+  const std::vector<WideString> rows = {u"first", u"second"};
+  // On, because with the switch off the stray row would be missing from the file in any case.
+  MEMINI_include_Listboxes = true;
+  CloseWithRows(ini, {u"stray"}, /*shown=*/false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  CloseWithRows(ini, rows);
+  CloseWithRows(ini, {u"stray"}, /*shown=*/false);
+  EXPECT_EQ(RowsOnShow(ini), rows);
+}
+
 TEST_F(StyledFormTest, TheCentreIsTheChildFormsWhenThereIsOne) {
   class TWithChild : public TTMSStylableForm {
    public:
